The basename cases try a non-empty suffix only on bare names, so a path_basename that compared the suffix with the whole path would still pass. The table should pin that the suffix belongs to the last component, including inside folders and before trailing slashes.

The basename rule has two halves: find the last component, then take the suffix off its end. The present table tests them apart. "/a/b" and "/a/b//" have folders or trailing slashes but pass an empty suffix, while the three cases with a real suffix use "x.exe" or ".exe" as the entire path. For those three, the path and its last component are the same text, so the table cannot tell which of the two path_basename compares with the suffix.

That lets plausible mistakes through. Suppose the rule kept the name only when the suffix equals the path as written. ".exe" with suffix ".exe" would still give ".exe", but "/a/.exe" with the same suffix would give an empty text. Likewise, if the suffix were tried before the trailing slashes are cut, "x.exe" would still give "x", but "/a/x.exe/" would give "x.exe". With the new cases, "/a/.exe" has to give ".exe" and "/a/x.exe/" has to give "x", so both mistakes fail.

The path_basename declaration describes the result as the last component, without the suffix when it ends with it, and the expected texts follow from that, except for "/a/.exe", which follows the helper's comment that a suffix equal to the whole name stays. A suffix "a/b" cannot match the component "b" of "/a/b", a suffix longer than the name leaves the name alone, and an ending on the folder in "/a.exe/b" does not count. The suffix comes off once, so "x.exe.exe" becomes "x.exe", and "x.exe.txt" keeps its inner ".exe". An empty suffix has to leave "x.exe" whole, which the present names without a dot do not show. I leave out the root combined with a suffix, because the description does not settle that result.

The basename helper already takes the path, the suffix and the expected text, so more rows in the shared table are enough. A separate test body would only repeat the comparison, and separate rows let each failure carry its own case name. The comment above the helper mentions only the empty suffix and the whole-name suffix, so it should also say what the suffix is compared with. I expect the rows to pass against the current path_basename, though its body still has to be checked against them.

@@ -73,7 +73,10 @@
     return {"dirname", "dirname_" + what, [=] { return path_dirname(path); }, expected};
 }
 // An empty suffix removes nothing. A suffix equal to the whole name stays too, so ".exe" does not
-// become an empty name.
+// become an empty name. The suffix is compared with the last component and not with the path as
+// written: for "/a/x.exe/" the name is "x.exe" and ".exe" comes off, while "/a/.exe" keeps its
+// name. It comes off once and only from the end, so ".exe" turns "x.exe.exe" into "x.exe" and does
+// not touch "x.exe.txt".
 RuleCase basename(std::string what, std::string path, std::string suffix, std::string expected) {
     return {"basename", "basename_" + what, [=] { return path_basename(path, suffix); }, expected};
 }
@@ -104,6 +107,15 @@
         basename("file", "/a/b", "", "b"), basename("trailing_slashes", "/a/b//", "", "b"),
         basename("root", "/", "", "/"), basename("empty", "", "", ""), basename("suffix_removed", "x.exe", ".exe", "x"),
         basename("whole_name_is_suffix", ".exe", ".exe", ".exe"),
+        basename("whole_name_in_folder_is_suffix", "/a/.exe", ".exe", ".exe"),
+        basename("suffix_below_folder", "/a/x.exe", ".exe", "x"),
+        basename("suffix_before_trailing_slash", "/a/x.exe/", ".exe", "x"),
+        basename("suffix_reaches_into_folder", "/a/b", "a/b", "b"),
+        basename("suffix_longer_than_name", "/a/e", ".exe", "e"),
+        basename("suffix_on_folder_only", "/a.exe/b", ".exe", "b"),
+        basename("suffix_removed_once", "/a/x.exe.exe", ".exe", "x.exe"),
+        basename("suffix_inside_name_kept", "/a/x.exe.txt", ".exe", "x.exe.txt"),
+        basename("empty_suffix_keeps_ending", "/a/x.exe", "", "x.exe"),
         basename("other_suffix_kept", "x.exe", ".txt", "x.exe"), extname("last_ending", "/a/b.tar.gz", ".gz"),
         extname("trailing_dot", "a.", "."), extname("leading_dot", ".bashrc", ""), extname("dot_dot", "..", ""),
         extname("hidden_with_ending", "a/.b.c", ".c"), extname("dot_in_folder", "a.b/c", ""), extname("root", "/", "")),
